The tests that run the real program without PRODUCT.DBF can answer the error dialog only by pressing one of its buttons. Closing the dialog by its close box should end the run as Quit does, but that is unchecked here. Please cover it.

RunWithoutTable takes a control id in `button`, and the watcher always posts BM_CLICK to GetDlgItem(dialog, button). The close box is not a child control with an id of its own, so a test has no way to ask for it. The dialog's contract gives the same empty answer for Quit, Escape and the close box, and users often dismiss a box through its frame, so this way out deserves a check with the real program.

I keep the helper and its signature, and reserve one value of `button`, kCloseBox = 0, which is none of the ids of the dialog's controls. For that value the watcher posts WM_CLOSE to the dialog itself. A second helper would repeat the copying, polling and joining for the sake of a single message. The message is posted, not sent, for the reason already given beside the click: the watcher must not block on the program's thread.

With `button` equal to errors::kIdQuit, the present code clicks Quit, and it still does so afterwards. With 0, the present code gets a null handle from GetDlgItem, so the message never reaches the dialog, yet `answered` is set and no second attempt follows. The run would then probably last until its time-out. With the new branch, 0 closes the dialog.

The exit code alone is a weak check, because the Default path also ends with 1, after a Stop box. The new test therefore also expects seen.stop_text to be empty, which separates closing from Default. The handler's quit action ends the program without showing that box, so the expectation follows from its contract. The test should also find ERROR_1.log in the program directory, since the handler stores the report before it shows the dialog, and closing the dialog must not cost the user the log. Escape shares the same contract, but it needs keyboard input, so I leave it out of this case.

@@ -43,7 +43,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program; the watcher answers the error dialog with `button`, then any Stop box.
+// Passed as `button`: the dialog is closed as by its close box, with no button pressed.
+constexpr int kCloseBox = 0;
+
+// Runs the program; the watcher answers the error dialog with `button` (or closes it, for
+// kCloseBox), then any Stop box.
 DWORD RunWithoutTable(int button, Seen& seen, TempDir& program_dir, TempDir& work_dir) {
   // The program is copied into its own directory and run with a different working directory, so
   // the tests can tell which of the two the log goes to.
@@ -65,7 +69,11 @@
         seen.default_left = LeftInUnits(dialog, errors::kIdDefault);
         // Posted rather than sent, so the watcher does not block on the program's thread; answered
         // stops a second click on the same dialog.
-        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        if (button == kCloseBox) {
+          PostMessageA(dialog, WM_CLOSE, 0, 0);
+        } else {
+          PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        }
         answered = true;
         continue;
       }
@@ -126,6 +134,19 @@
   EXPECT_NE(GetFileAttributesA((program_dir.path() + "\\ERROR_1.log").c_str()),
             INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((program_dir.path() + "\\ERROR_2.log").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+}
+
+// Default ends with exit code 1 too; the missing Stop box shows that closing means Quit.
+TEST(ProgramError, CloseBoxEndsTheRunLikeQuitWithoutAStopBox) {
+  TempDir program_dir("errprog3");
+  TempDir work_dir("errwork3");
+  Seen seen;
+  const DWORD code = RunWithoutTable(kCloseBox, seen, program_dir, work_dir);
+  ASSERT_TRUE(seen.dialog) << "no error dialog";
+  EXPECT_EQ(seen.stop_text, "");
+  EXPECT_EQ(code, 1u);
+  EXPECT_NE(GetFileAttributesA((program_dir.path() + "\\ERROR_1.log").c_str()),
             INVALID_FILE_ATTRIBUTES);
 }
 
